While a sign-in runs, all UI input is switched off until the platform's sign-in provider answers. A provider that never answers therefore leaves the player with a game that ignores every tap. Put a time limit on waiting for the provider's token: two minutes for a first sign-in, so that there is time to type a password, and fifteen seconds for a retry made while the player is already playing on. When the limit passes, treat the sign-in as one that obtained no token, and ignore a token that comes later. Providers that answer in time must behave as they do today.

The weak point is the single wait on `loginSSO->Login()` inside `Login`. Each way out of that wait leads to `SetIsProcessing(false)` or onward to the sign-in, but the code only gets there once the provider's task completes. The game-services client promises that its calls finish within a timeout. `ILoginSSO` makes no such promise: it only says that the task yields a token, yields nothing, or fails. If the platform's sign-in sheet goes away without a callback, the coroutine stays suspended and UI input stays off until the player kills the game.

The outcome I want already exists. When the provider completes with an empty optional, the `!token` branch logs a warning, switches input back on and shows the sync failure unless the player is already playing on without the account. Running out of time means the same to the player, so the limit should produce an empty token and reuse that branch. Throwing an error instead would land in the catch block just above, which unblocks input but does not lead to the `ShowSyncFailure` call.

The obvious implementation is to poll the provider's task once per frame in `Login` and check the clock in the same loop. I don't want that, because `Login` currently resumes at the moment the provider completes, and polling would delay every successful sign-in to a later frame. Instead I let two small coroutines share one `TaskSource`. `ForwardToken` awaits the provider and passes on its token or its exception, while `GiveUpAfter` checks the deadline each frame through `NextFrame`. `TaskSource` resumes its waiter directly and ignores a second completion, so the first of the two decides and the prompt path stays prompt.

Two example providers show the difference. One that completes with "abc" after three seconds gives `token` the value "abc" today, and it still does, in the same resumption; the watcher then sees `IsDone()` at its next check and ends. One that never completes keeps `Login` suspended for good today. With the limit, the first frame at or after 120 seconds sets an empty token, and the failure branch runs. If "abc" turns up at 130 seconds, `SetResult` finds the source done and drops it, so the player is not signed in by surprise in the middle of a game.

One limit does not suit both situations. On a first sign-in the player may be typing a password or fetching a code, and two minutes leaves room for that. A retry happens when "levelselect" opens, where the player expects to pick a level and sees no reason for dead buttons, so fifteen seconds is already generous. `_playingFailedAuthorization` tells the two apart, and the failure branch already uses it to stay quiet. The cost is that a player who has to type something during a retry may run out of time, but the sign-in is tried again at the next visit.

Provider faults need some care. Today both an exception thrown straight from `Login()` and one carried by its task reach the catch block around the wait. `ForwardToken` makes the call inside its own try, stores the exception and hands it over with `SetError`, so both still surface at the same `co_await`. I complete the source after leaving the handler, so that the rest of the sign-in does not run inside an active catch. A provider that has already completed makes the watcher return before it waits for any frame.

Some limits remain. The deadline uses `steady_clock` and is only checked when frames run, so if the platform pauses the game behind its sheet, the check happens on return and may come just before a token that arrives in that same frame. A provider that was given up is not cancelled, because the interface offers no way to do so. A later retry may therefore call `Login()` on it while the old request is still open, and whether the real providers tolerate that still has to be checked.

Tests should pin down that a pending provider completed by hand continues the sign-in at once, that a fault still reaches the warning, and that an empty token still takes the failure branch. The expiry itself depends on real time, so a test for it has to keep running frames for just over fifteen seconds in the retry case. It should then check that input is back on and that a late token starts no sign-in.

@@ -1,6 +1,8 @@
 #include "game/signin/CirrusAuth.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,6 +24,12 @@
 
 using wg::services::GameServices;
 using wg::services::InitState;
+using Token = std::optional<std::string>;
+
+// How long a provider may take to answer; UI input is blocked meanwhile. A first sign-in
+// leaves time to type a password, a retry must not hold up a player who is playing on.
+constexpr std::chrono::seconds kFirstTokenLimit{120};
+constexpr std::chrono::seconds kRetryTokenLimit{15};
 
 // Read afresh at every step: another client may be installed meanwhile.
 wg::services::GameServicesClient& Client() {
@@ -33,6 +41,43 @@
     wg::TaskSource<void> next;
     wg::MainThread::Post([next]() mutable { next.SetResult(); });
     return next.GetTask();
+}
+
+// Passes the provider's token, or its fault, on to `answer`.
+wg::Task<void> ForwardToken(std::shared_ptr<ILoginSSO> provider, wg::TaskSource<Token> answer) {
+    Token token;
+    std::exception_ptr fault;
+    try {
+        token = co_await provider->Login();
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    if (fault) {
+        answer.SetError(fault);
+    } else {
+        answer.SetResult(std::move(token));
+    }
+}
+
+// Completes `answer` without a token when nothing else has within `limit`.
+wg::Task<void> GiveUpAfter(std::chrono::seconds limit, wg::TaskSource<Token> answer) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!answer.IsDone()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            wg::Log::Warning("Sign-in provider did not answer in time.");
+            answer.SetResult(Token());
+            co_return;
+        }
+        co_await NextFrame();
+    }
+}
+
+// The provider's token, or nothing once `limit` has passed; a later answer is ignored.
+wg::Task<Token> RequestToken(std::shared_ptr<ILoginSSO> provider, std::chrono::seconds limit) {
+    wg::TaskSource<Token> answer;
+    ForwardToken(std::move(provider), answer);
+    GiveUpAfter(limit, answer);
+    return answer.GetTask();
 }
 
 void RegisterHandlers() {
@@ -150,12 +195,14 @@
     }
     std::optional<std::string> token;
     try {
-        token = co_await loginSSO->Login();
+        token = co_await RequestToken(
+            loginSSO, _playingFailedAuthorization ? kRetryTokenLimit : kFirstTokenLimit);
     } catch (const std::exception& error) {
         wg::Log::Warning(std::string("Sign-in provider failed: ") + error.what());
         SetIsProcessing(false);
         co_return;
     }
+    // The provider obtained none, or did not answer in time.
     if (!token) {
         wg::Log::Warning("Token is null. Exiting login with failure.");
         SetIsProcessing(false);
